Cleaning the raw model output splits the same short string into user-perceived characters again for almost every rule, and preparing the prompt does so twice for the same draft. The cleaning rules are also spread over a chain of intermediate strings, which makes it hard to see what is finally kept. Please have each of the two jobs segment its text once, with the same prompts and the same accepted or rejected continuations as today. If no character iterator can be opened while cleaning, the result should be no suggestion.

clean() currently works by shrinking a copy of the raw output. It removes a leading space, truncates at a line break, calls cutAfterFirstSentence(), truncates at outputLimit characters, trims trailing spaces and tabs, and later checks for a letter or number. Each rule is simple, but nearly every one has to rediscover where the characters begin and end. Only the line break search works directly on UTF-16 units.

For an output that starts with a space after a dropped trailing space, that means five break iterators. The leading space check opens one, cutAfterFirstSentence() uses its own, the length limit opens one, endWithoutTrailingSpaces() opens one, and the readability check opens the last. All five segment the same text or a prefix of it. build() has a smaller version of this problem: it opens an iterator to find tailStart, lets it go out of scope, and then endWithoutTrailingSpaces() opens another over the same draft.

None of the cleaning rules needs a separate pass. Each one looks at a character and at most a little state from earlier characters: how many spaces have passed, how many characters have been kept, and where the last character other than a space or tab ended. So I can walk the raw output once and keep two offsets, from and to, that describe the part worth keeping. The string is then taken with a single mid() call.

Merging the passes is only safe if the boundaries agree with those found today on the shortened copies. A boundary inside a prefix does not depend on what follows the prefix, so truncating at a boundary changes nothing before it. Removing the leading space is also harmless, because a plain space carries no state into the clustering of the next characters. Line breaks always stand alone, with "\r\n" as one character, so testing the first unit of each character finds the same break as the present unit scan.

The order inside the loop matters. The leading space has to be handled first, and it must skip everything else, because today it is gone before spaces are counted and before the limit applies. The line break test comes next and leaves the loop before the break character is counted. Only then may a character move to, contribute to readability, count towards a sentence end, or use up one of the 120 places.

Take the raw output " went home to sleep. Then he" with droppedTrailingSpace true. Today the first space is removed, giving "went home to sleep. Then he"; three spaces then precede the full stop, so the text is cut to "went home to sleep.", which is 19 characters. In the new walk the first character sets from and to to 1, the full stop sets to to 20 and ends the loop, and raw.mid(1, 19) is the same string.

A second example shows the trailing trim: "ok  \nmore" with droppedTrailingSpace false. The present code truncates at offset 4, giving "ok  ", and endWithoutTrailingSpaces() then brings it down to "ok". In the walk, the "k" sets to to 2, the two spaces leave it alone, and the line break at offset 4 stops the loop. The result is again "ok", with no second look from the end.

The limit and the trim also meet in one place. If 119 letters are followed by a space and more words, the present lines truncate to 120 characters and then trim the space, leaving 119. In the walk the space is the 120th character, so count reaches outputLimit and the loop ends, while to still points after the last letter. A space dropped at the start does not use up a place, since continue skips the counter.

The sentence rule has to exist in both clean() and cutAfterFirstSentence(). The latter is a public function with tests of its own, so it must stay and keep its result. Copying the condition into the loop would leave two definitions to drift apart. I therefore move the test for one character into endsSentence(), with the space count passed by reference. A space raises the count and can never itself match ".", "!" or "?", so merging the two branches changes no outcome.

I could instead keep the separate steps and pass a shared iterator between them. That does not fit well, because each step changes the string and the iterator is opened on one fixed buffer. It would have to be pointed at the new text after every truncation, or the steps would have to pass offsets around, which leads to the single walk anyway. The walk also stops at the 120th character, whereas the present sentence search can run to the end of a longer line.

For build() sharing the iterator is the right choice, because the draft does not change between the two questions. endWithoutTrailingSpaces() takes the caller's Graphemes and only calls preceding() with an explicit offset, so it does not matter where the tail search left the iterator. The context, droppedTrailingSpace and the prompt are computed from the same tailStart and end as before. Once clean() does its own trimming, I expect build() to be the only remaining user of that helper.

Readability can be collected during the walk, because spaces and tabs trimmed at the end are neither letters nor numbers and so cannot make an empty result look readable. The check itself stays after the chat-template marker check, and both rejections return std::nullopt. An output that is empty, or that starts with a line break, leaves from equal to to and readable false, so it is refused as it is today.

One failure path changes on purpose. The iterator uses in clean() do not ask isValid(), so a failed ubrk_open() would lead to ICU calls on a null iterator. With a single iterator there is one obvious place to ask, and returning std::nullopt suits a function whose answer can already be "show nothing". build() keeps using its iterator without that question, since it has no comparable answer to give.

The signatures stay as they are, so QwenEngine can go on passing the built context and the flag to clean() unchanged. Tests should pin the places where rules meet: a dropped leading space followed by exactly 120 characters, a space as the 120th character, a space carrying a combining mark at the start, "\r\n" after trailing tabs, and a full stop after two and after three spaces. For build(), a draft ending in several spaces and tabs, and one longer than contextLimit, cover the shared iterator.

@@ -70,6 +70,18 @@
 bool isSpaceOrTab(const QString &text, qsizetype start, qsizetype end)
 {
     return isCharacter(text, start, end, u' ') || isCharacter(text, start, end, u'\t');
+}
+
+// Whether the character text[start, end) ends the first sentence: a ".", "!" or
+// "?" after at least three spaces. Asked for each character in order; `spaces`
+// starts at 0 and carries the count from one to the next.
+bool endsSentence(const QString &text, qsizetype start, qsizetype end, int &spaces)
+{
+    if (isCharacter(text, start, end, u' '))
+        ++spaces;
+    return spaces >= 3
+        && (isCharacter(text, start, end, u'.') || isCharacter(text, start, end, u'!')
+            || isCharacter(text, start, end, u'?'));
 }
 
 bool endsParagraph(char16_t unit)
@@ -120,10 +132,10 @@
     return {start, end};
 }
 
-// The text without its trailing space and tab characters.
-qsizetype endWithoutTrailingSpaces(const QString &text, qsizetype from)
-{
-    Graphemes characters(text);
+// The end of the text without its trailing space and tab characters, not before
+// `from`. `characters` are those of the whole text.
+qsizetype endWithoutTrailingSpaces(Graphemes &characters, const QString &text, qsizetype from)
+{
     qsizetype end = text.size();
     while (end > from) {
         const int32_t start = characters.preceding(int32_t(end));
@@ -230,15 +242,12 @@
 Built build(const QString &textBeforeCaret)
 {
     const QString &text = textBeforeCaret;
-    qsizetype tailStart = 0;
-    {
-        Graphemes characters(text);
-        int32_t position = characters.last();
-        for (int count = 0; count < contextLimit && position > 0; ++count)
-            position = characters.previous();
-        tailStart = position == UBRK_DONE ? 0 : position;
-    }
-    const qsizetype end = endWithoutTrailingSpaces(text, tailStart);
+    Graphemes characters(text);
+    int32_t position = characters.last();
+    for (int count = 0; count < contextLimit && position > 0; ++count)
+        position = characters.previous();
+    const qsizetype tailStart = position == UBRK_DONE ? 0 : position;
+    const qsizetype end = endWithoutTrailingSpaces(characters, text, tailStart);
     Built built;
     built.context = text.mid(tailStart, end - tailStart);
     built.droppedTrailingSpace = end < text.size();
@@ -254,13 +263,8 @@
     int spaces = 0;
     int32_t start = characters.first();
     for (int32_t end = characters.next(); end != UBRK_DONE; start = end, end = characters.next()) {
-        if (isCharacter(text, start, end, u' ')) {
-            ++spaces;
-        } else if (spaces >= 3
-                   && (isCharacter(text, start, end, u'.') || isCharacter(text, start, end, u'!')
-                       || isCharacter(text, start, end, u'?'))) {
+        if (endsSentence(text, start, end, spaces))
             return text.left(end);
-        }
     }
     return text;
 }
@@ -305,41 +309,38 @@
 
 std::optional<QString> clean(const QString &raw, const QString &context, bool droppedTrailingSpace)
 {
-    QString text = raw;
-
-    // 1. The prompt lost its trailing space, so the model tends to start with
-    //    one: drop that single space (a space-plus-mark character is not one).
-    if (droppedTrailingSpace && !text.isEmpty() && text.at(0) == u' ') {
-        Graphemes characters(text);
-        characters.first();
-        if (characters.next() == 1)
-            text.remove(0, 1);
-    }
-
-    // 2. Up to the first line break. "\n", "\r" and "\r\n" always stand as
-    //    characters of their own, so the first such unit starts the break.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n' || text.at(i) == u'\r') {
-            text.truncate(i);
+    Graphemes characters(raw);
+    if (!characters.isValid())
+        return std::nullopt;
+
+    // One walk over the characters finds raw[from, to), the part to keep.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int count = 0;
+    int spaces = 0;
+    bool readable = false;
+    int32_t start = characters.first();
+    for (int32_t end = characters.next(); end != UBRK_DONE; start = end, end = characters.next()) {
+        // 1. The prompt lost its trailing space, so the model tends to start with
+        //    one: drop that single space (a space-plus-mark character is not one).
+        if (start == 0 && droppedTrailingSpace && isCharacter(raw, start, end, u' ')) {
+            from = to = end;
+            continue;
+        }
+        // 2. Up to the first line break. "\n", "\r" and "\r\n" always stand as
+        //    characters of their own, so the first unit tells.
+        if (raw.at(start) == u'\n' || raw.at(start) == u'\r')
             break;
-        }
-    }
-
-    // 3. Up to the first sentence end after three spaces.
-    text = cutAfterFirstSentence(text);
-
-    // 4. At most 120 characters.
-    {
-        Graphemes characters(text);
-        int32_t position = characters.first();
-        for (int count = 0; count < outputLimit && position != UBRK_DONE; ++count)
-            position = characters.next();
-        if (position != UBRK_DONE && position < text.size())
-            text.truncate(position);
-    }
-
-    // 5. No trailing spaces or tabs.
-    text.truncate(endWithoutTrailingSpaces(text, 0));
+        // 3. No trailing spaces or tabs: they do not move the end.
+        if (!isSpaceOrTab(raw, start, end))
+            to = end;
+        readable = readable || isLetterOrNumber(scalarAt(raw, start));
+        // 4. Up to the first sentence end after three spaces.
+        // 5. At most 120 characters.
+        if (endsSentence(raw, start, end, spaces) || ++count == outputLimit)
+            break;
+    }
+    const QString text = raw.mid(from, to - from);
 
     // 6. Chat-template markers mean the model left the continuation.
     if (text.contains(QLatin1String("<|im_")) || text.contains(QLatin1String("<think>"))
@@ -347,13 +348,6 @@
         return std::nullopt;
 
     // 7. Something to read: at least one letter or number.
-    bool readable = false;
-    {
-        Graphemes characters(text);
-        int32_t start = characters.first();
-        for (int32_t end = characters.next(); end != UBRK_DONE && !readable; start = end, end = characters.next())
-            readable = isLetterOrNumber(scalarAt(text, start));
-    }
     if (!readable)
         return std::nullopt;
 
